The notification tests have blind spots. They compare the running task with the application's only for the last method heard, so an earlier one arriving on the decoder's own task would pass. They try one frame budget with one fixed frame count. They start runs from memory buffers only, and they put a single view in an application, so a method delivered to the wrong view would go unnoticed. Please cover runs read from a file (playable, not a GIF, missing), two views sharing an application, budgets that stop at different counts or are never reached, the order heard after a stop, and the task of each recorded method.

The stand-in's record has a weak spot. `hear` overwrites `ranOn` each time a method arrives, and the table-driven test compares that field with `FindTask(NULL)` once, after the run. What it proves is that the last method ran on the main task. The last method is normally `Decoded`, so nothing is proved about `FirstReady` or `Shortened`, which are just as able to touch the toolkit from the wrong thread.

Take a run where `FirstReady` ran on the decoder's task and `Decoded` on the main task. Under the present lines `ranOn` first holds the decoder's task, then the main task, and the check passes. With an owner task stored when the stand-in is made and a counter `heardElsewhere` that grows for every method on any other task, the same run ends with a count of 1, and the expectation of 0 fails. Nothing is lost, because a last method on the wrong task is counted as well.

I considered keeping one task pointer per entry of the `heard` array instead. A counter is enough, since the question is whether any method strayed, and `heardList` already says which methods came. The counter also covers methods past the eighth, which the array does not keep.

The budget check is narrow too. The table has one case with a budget, and whenever a budget is set the test expects `shortenedFrames` to be the literal 2. A decoder that always reported 2 would satisfy it, and the table cannot hold a budget that is large enough, because any non-zero budget demands that 2. So the expected count belongs in the case, separate from the budget.

The arithmetic behind `twoFrames` is already written down: each 6 x 4 frame costs 24 bytes of pixels plus its `AnimFrame`, and 24 more bytes pay for the canvas. I turn it into a function of the number of frames, `budgetFor`. Room for two is the same value as today. Five frames with `budgetFor(3)` must give `Shortened` with 3, where the present hard-coded 2 would reject a correct decoder. Three frames with `budgetFor(4)` must give only `FirstReady` and `Decoded`.

For the budget that is never reached I choose room for four rather than exactly three. With exactly three, the result would depend on whether the decoder weighs the next frame before or after it knows that another image follows, and the declarations do not settle that. Room for four asks the question I care about, which is whether a budget that does not bind stays silent.

The share also carries `DSF_SHORTENED` and `frameCount`, and the method ought to agree with them. The flag is documented as set together with `DSF_FINISHED`, and the test without an application already reads `DSF_WHOLEFILE` and `frameCount` straight after `collectReply`, so reading them after the final reply is sound. I compare the flag in every case, but `frameCount` only where a budget stopped the run. For the stream cut inside the second image I cannot say from here whether the partial frame counts, so I leave that case alone.

Delivery to the right view needs a second view in the application. The fixture holds one `standIn` and one `bytes` buffer, and `data()` and its helpers assume them. I make these a vector of stand-ins and a vector of sources, and give the helpers an index that defaults to 0, so most calls in the tests can stay as they are. A second complete fixture would repeat the set-up of the share, the signal and the application for no gain.

A window has one root object, so two stand-ins sit in a `MUIC_Group` that becomes the root, while a single stand-in remains the root itself. The group takes exactly two children, and `makeView` asserts that the count is 1 or 2. Disposal follows ownership: with an application, disposing it takes everything beneath it, and without one each stand-in is disposed separately. The decoder of each view is stopped and its signal freed first, as happens now for the one view.

For the two-view test I let both runs finish before the input loop turns once. Each run is started and its reply collected in turn, so both sets of methods wait in the application's queue together. That is the situation where a wrong target would show, and it does not depend on thread timing. The two decoders do not overlap, so the shared colour map is not used by both at once, which would be a different subject.

The two runs have to sound different, or swapped targets would go unseen. The first view gets five frames with room for three and must hear `FirstReady Shortened Decoded`. The second gets three frames without a budget and must hear `FirstReady Decoded`. Before the loop runs, both records must read "nothing", which also pins that methods wait for the input loop rather than running inside `startDecoder`.

Runs from a file go through `gifFile` instead of `gifData`, with `DSF_MEMORY` left clear. Three contents matter: a playable file, a file that is not a GIF, and no file at all. The last is a refusal that a memory source cannot produce, and the view must still hear one `Decoded`. The harness can choose between asyncio and dos, so I run all three both ways. The path is checked against the 256 bytes of `gifFile` before it is copied. I take it that the platform's dos opens ordinary host paths, as the harness's `decodeFile` suggests.

The stopped run counts `Decoded` and bounds the total at two, but it says nothing about order or about what the other method is. `Decoded` followed by `FirstReady` would pass today, and so would a `Shortened` although no budget is set. How far the decoder gets before the stop is open, so two records are legitimate: `Decoded` alone, or `FirstReady` then `Decoded`. I accept exactly those and keep the existing count and bound.

The loop that counts `Decoded` in that test and the one in `heardDecoded` do nearly the same work, so both become one helper, `timesHeard`, which takes the bound from the array's size instead of a repeated 8. The guard against a hang and the final drain in `runUntilDecoded` stay as they are. The decoder itself needs no change; these are sharper questions put to behaviour it already promises.

@@ -3,10 +3,11 @@
 // count of frames when the frame budget stopped the run, and MUIM_Set
 // MUIA_Mascot_Decoded TRUE once at the end of every run (refused sources, early ends
 // and stops included), all run on the main task by the application's input loop.
-// A view without an application is told nothing. The view is played by a small class
-// whose instance data begins with the view's data model and that records the methods
-// it receives; it sits in a real application as the root object of a window. Runs real
-// processes; labelled "threads".
+// A view without an application is told nothing, and two views of one application are
+// told each of its own run. The view is played by a small class whose instance data
+// begins with the view's data model and that records the methods it receives; it sits in
+// a real application as the root object of a window, or beside a second one in a group
+// that is the root. Runs real processes; labelled "threads".
 #include "harness.h"
 
 #include <marsh/exec.h>
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using gifenc::Bytes;
 using gifenc::GifBuilder;
@@ -33,7 +37,8 @@
     Heard heard[8];
     ULONG heardCount;
     IPTR decodedValue;
-    struct Task *ranOn;
+    struct Task *owner;    // the task the methods belong on: the application's
+    ULONG heardElsewhere;  // methods that ran on any other task
     LONG framesAtFirstReady;
     BOOL firstCompleteAtFirstReady;
     LONG shortenedFrames;
@@ -44,7 +49,8 @@
     if (d->heardCount < sizeof d->heard / sizeof d->heard[0])
         d->heard[d->heardCount] = what;
     d->heardCount++;
-    d->ranOn = FindTask(NULL);
+    if (FindTask(NULL) != d->owner)
+        d->heardElsewhere++;
 }
 
 IPTR standInDispatcher(struct IClass *cl, Object *obj, Msg msg)
@@ -116,87 +122,119 @@
 
     void destroyView()
     {
-        if (standIn == nullptr)
-            return;
-        stopDecoder(&data()->view);
-        FreeSignal(data()->view.sigBit);
-        MUI_DisposeObject(app != nullptr ? app : standIn);
-        standIn = app = nullptr;
+        for (std::size_t n = 0; n < standIns.size(); n++) {
+            stopDecoder(&data(n)->view);
+            FreeSignal(data(n)->view.sigBit);
+        }
+        if (app != nullptr) {
+            MUI_DisposeObject(app);
+        } else {
+            for (Object *standIn : standIns)
+                MUI_DisposeObject(standIn);
+        }
+        standIns.clear();
+        app = nullptr;
     }
 
     // A stand-in for the view, the root object of a window of an application unless
-    // withApplication is false.
-    void makeView(bool withApplication)
-    {
-        standIn = NewObject(standInClass->mcc_Class, NULL, TAG_DONE);
-        ASSERT_NE(standIn, nullptr);
-        *data() = StandInData{};
-        prepareShare(&data()->view, colorMap, friendBitMap);
+    // withApplication is false; with a count of 2, two of them in a group that is the root.
+    void makeView(bool withApplication, std::size_t count = 1)
+    {
+        ASSERT_TRUE(count == 1 || count == 2);
+        sources.resize(count);
+        for (std::size_t n = 0; n < count; n++) {
+            Object *standIn = NewObject(standInClass->mcc_Class, NULL, TAG_DONE);
+            ASSERT_NE(standIn, nullptr);
+            standIns.push_back(standIn);
+            *data(n) = StandInData{};
+            data(n)->owner = FindTask(NULL);
+            prepareShare(&data(n)->view, colorMap, friendBitMap);
+        }
         if (!withApplication)
             return;
-        Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, standIn, TAG_DONE);
+        Object *root = standIns[0];
+        if (count == 2)
+            root = MUI_NewObject(MUIC_Group, MUIA_Group_Child, standIns[0], MUIA_Group_Child, standIns[1], TAG_DONE);
+        ASSERT_NE(root, nullptr);
+        Object *win = MUI_NewObject(MUIC_Window, MUIA_Window_RootObject, root, TAG_DONE);
         ASSERT_NE(win, nullptr);
         app = MUI_NewObject(MUIC_Application, MUIA_Application_Base, "GIFNOTIFY", MUIA_Application_Window, win,
                             TAG_DONE);
         ASSERT_NE(app, nullptr);
-        ASSERT_NE(muiGlobalInfo(standIn), nullptr);
-        ASSERT_EQ(_app(standIn), app);
-    }
-    struct StandInData *data() { return (struct StandInData *)INST_DATA(standInClass->mcc_Class, standIn); }
-    void fromMemory(const Bytes &gif)
-    {
-        bytes = gif;
-        data()->view.share.gifData = bytes.data();
-        data()->view.share.gifSize = ULONG(bytes.size());
-        data()->view.share.decodeFlags |= DSF_MEMORY;
+        for (Object *standIn : standIns) {
+            ASSERT_NE(muiGlobalInfo(standIn), nullptr);
+            ASSERT_EQ(_app(standIn), app);
+        }
+    }
+    struct StandInData *data(std::size_t n = 0)
+    {
+        return (struct StandInData *)INST_DATA(standInClass->mcc_Class, standIns[n]);
+    }
+    struct Process *start(std::size_t n = 0) { return startDecoder(standIns[n], &data(n)->view); }
+    void fromMemory(const Bytes &gif, std::size_t n = 0)
+    {
+        struct DecodeShare *share = &data(n)->view.share;
+        sources[n] = gif;
+        share->gifData = sources[n].data();
+        share->gifSize = ULONG(sources[n].size());
+        share->decodeFlags |= DSF_MEMORY;
+    }
+    void fromFile(const std::string &path)
+    {
+        struct DecodeShare *share = &data()->view.share;
+        ASSERT_LT(path.size(), sizeof share->gifFile);
+        share->gifFile[path.copy(share->gifFile, path.size())] = '\0';
     }
 
     // Runs the input loop until the end of the run has been heard (or a generous guard
     // against a hang has passed), then takes the decoder's final reply and drains what
     // is still queued, so that nothing pushed by this run can arrive later.
-    void runUntilDecoded(bool started)
+    void runUntilDecoded(bool started, std::size_t n = 0)
     {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         ULONG signals = 0;
-        while (!heardDecoded() && std::chrono::steady_clock::now() < guard) {
+        while (timesHeard(Heard::Decoded, n) == 0 && std::chrono::steady_clock::now() < guard) {
             DoMethod(app, MUIM_Application_NewInput, &signals);
-            if (!heardDecoded() && signals)
-                Wait(signals | (1UL << data()->view.sigBit));
+            if (timesHeard(Heard::Decoded, n) == 0 && signals)
+                Wait(signals | (1UL << data(n)->view.sigBit));
         }
         if (started)
-            collectReply();
+            collectReply(n);
         DoMethod(app, MUIM_Application_NewInput, &signals);
     }
-    bool heardDecoded()
-    {
-        for (ULONG i = 0; i < data()->heardCount && i < 8; i++)
-            if (data()->heard[i] == Heard::Decoded)
-                return true;
-        return false;
+    // How often a view has heard a method, as far as its record reaches.
+    ULONG timesHeard(Heard what, std::size_t n = 0)
+    {
+        const struct StandInData *d = data(n);
+        ULONG times = 0;
+        for (ULONG i = 0; i < d->heardCount && i < std::size(d->heard); i++)
+            times += d->heard[i] == what;
+        return times;
     }
     // What MUIM_Mascot_DecoderReply does when the decoder has ended by itself.
-    void collectReply()
-    {
-        WaitPort(&data()->view.replyPort);
-        GetMsg(&data()->view.replyPort);
-        data()->view.flags &= ~MVF_DECODING;
-    }
-    std::string heardList()
-    {
+    void collectReply(std::size_t n = 0)
+    {
+        WaitPort(&data(n)->view.replyPort);
+        GetMsg(&data(n)->view.replyPort);
+        data(n)->view.flags &= ~MVF_DECODING;
+    }
+    std::string heardList(std::size_t n = 0)
+    {
+        const struct StandInData *d = data(n);
         std::string s;
-        for (ULONG i = 0; i < data()->heardCount && i < 8; i++)
-            s += data()->heard[i] == Heard::FirstReady  ? "FirstReady "
-                 : data()->heard[i] == Heard::Shortened ? "Shortened "
-                                                        : "Decoded ";
+        for (ULONG i = 0; i < d->heardCount && i < std::size(d->heard); i++)
+            s += d->heard[i] == Heard::FirstReady  ? "FirstReady "
+                 : d->heard[i] == Heard::Shortened ? "Shortened "
+                                                   : "Decoded ";
         return s.empty() ? "nothing" : s;
     }
 
     struct MUI_CustomClass *standInClass = nullptr;
-    Object *standIn = nullptr;
+    std::vector<Object *> standIns;
     Object *app = nullptr;
     struct ColorMap *colorMap = nullptr;
     struct BitMap *friendBitMap = nullptr;
-    Bytes bytes;
+    std::vector<Bytes> sources;  // the memory each view's run decodes from
 };
 
 Bytes framesOf(int count)
@@ -241,18 +279,23 @@
     return gif.size();
 }
 
+// The budget with room for count frames of framesOf. Each 6 x 4 frame on the 8-bit
+// screen: its pixels and its record; the run keeps one frame's pixels for the canvas.
+constexpr UQUAD budgetFor(int count)
+{
+    return UQUAD(count) * (24 + sizeof(struct AnimFrame)) + 24;
+}
+
 TEST_F(Notifications, EveryRunEndsWithOneDecodedAndFirstReadyComesOnceWhenDecodingGoesOn)
 {
     const Bytes three = framesOf(3);
-    // Each 6 x 4 frame on the 8-bit screen: its pixels and its record; the run keeps
-    // one frame's pixels for the canvas.
-    const UQUAD twoFrames = 2 * (24 + sizeof(struct AnimFrame)) + 24;
     struct Case {
         const char *name;
         Bytes gif;
         bool started;     // the header was accepted and the first frame completed
         const char *heard;
         UQUAD budget = 0;
+        LONG shortenedTo = 0;  // the frames told with Shortened; 0: it is not heard
     } cases[] = {
         {"three frames", three, true, "FirstReady Decoded "},
         {"one frame", framesOf(1), true, "FirstReady Decoded "},
@@ -261,7 +304,9 @@
         {"cut inside the second image", gifenc::truncated(three, imageDataStart(three, 1) + 3), true,
          "FirstReady Decoded "},
         {"not a GIF", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, "Decoded "},
-        {"three frames with room for two", three, true, "FirstReady Shortened Decoded ", twoFrames},
+        {"three frames with room for two", three, true, "FirstReady Shortened Decoded ", budgetFor(2), 2},
+        {"five frames with room for three", framesOf(5), true, "FirstReady Shortened Decoded ", budgetFor(3), 3},
+        {"three frames with room for four", three, true, "FirstReady Decoded ", budgetFor(4)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,18 +314,20 @@
         makeView(true);
         fromMemory(c.gif);
         data()->view.share.frameBudget = c.budget;
-        struct Process *proc = startDecoder(standIn, &data()->view);
+        struct Process *proc = start();
         ASSERT_EQ(proc != nullptr, c.started);
         runUntilDecoded(c.started);
 
         struct StandInData *d = data();
         EXPECT_EQ(heardList(), c.heard);
-        if (c.budget != 0) {
-            EXPECT_EQ(d->shortenedFrames, 2) << "the frames that will be played";
+        EXPECT_EQ(d->shortenedFrames, c.shortenedTo) << "the frames that will be played";
+        EXPECT_EQ((d->view.share.decodeFlags & DSF_SHORTENED) != 0, c.shortenedTo != 0);
+        if (c.shortenedTo != 0) {
+            EXPECT_EQ(d->view.share.frameCount, c.shortenedTo) << "the count told is not the count listed";
         }
         const bool firstReady = std::string(c.heard).rfind("FirstReady", 0) == 0;
         EXPECT_EQ(d->decodedValue, IPTR(TRUE));
-        EXPECT_EQ(d->ranOn, FindTask(NULL)) << "a method ran on another task than the application's";
+        EXPECT_EQ(d->heardElsewhere, 0u) << "a method ran on another task than the application's";
         if (firstReady) {
             EXPECT_GE(d->framesAtFirstReady, 1);
             EXPECT_TRUE(d->firstCompleteAtFirstReady) << "FirstReady came before the first frame was complete";
@@ -304,13 +351,13 @@
         gb.image(img);
     }
     fromMemory(gb.bytes());
-    ASSERT_NE(startDecoder(standIn, &data()->view), nullptr);
+    ASSERT_NE(start(), nullptr);
     stopDecoder(&data()->view);
     runUntilDecoded(false);
-    ULONG decoded = 0;
-    for (ULONG i = 0; i < data()->heardCount && i < 8; i++)
-        decoded += data()->heard[i] == Heard::Decoded;
-    EXPECT_EQ(decoded, 1u) << heardList();
+    EXPECT_EQ(timesHeard(Heard::Decoded), 1u) << heardList();
+    // The stop may come before or after FirstReady was sent, but Decoded is the last.
+    EXPECT_TRUE(heardList() == "Decoded " || heardList() == "FirstReady Decoded ") << heardList();
+    EXPECT_EQ(data()->heardElsewhere, 0u) << "a method ran on another task than the application's";
     EXPECT_LE(data()->heardCount, 2u) << heardList();
     EXPECT_EQ(data()->decodedValue, IPTR(TRUE));
     EXPECT_TRUE(MarshWaitForProcesses(0, 5000)) << "the decoder did not end";
@@ -319,9 +366,9 @@
 TEST_F(Notifications, AViewWithoutAnApplicationIsToldNothing)
 {
     makeView(false);
-    ASSERT_EQ(muiGlobalInfo(standIn), nullptr);
+    ASSERT_EQ(muiGlobalInfo(standIns[0]), nullptr);
     fromMemory(framesOf(3));
-    ASSERT_NE(startDecoder(standIn, &data()->view), nullptr);
+    ASSERT_NE(start(), nullptr);
     collectReply();
     EXPECT_EQ(data()->view.share.frameCount, 3);
     EXPECT_TRUE(data()->view.share.decodeFlags & DSF_WHOLEFILE);
@@ -329,4 +376,76 @@
     EXPECT_TRUE(MarshWaitForProcesses(0, 5000)) << "the decoder did not end";
 }
 
+TEST_F(Notifications, TwoViewsOfOneApplicationAreToldEachOfItsOwnRun)
+{
+    ASSERT_NO_FATAL_FAILURE(makeView(true, 2));
+    fromMemory(framesOf(5), 0);
+    data(0)->view.share.frameBudget = budgetFor(3);
+    fromMemory(framesOf(3), 1);
+    // Both runs end before the input loop turns once, so that the methods for both views
+    // wait in the application together.
+    for (std::size_t n = 0; n < 2; n++) {
+        ASSERT_NE(start(n), nullptr);
+        collectReply(n);
+    }
+    EXPECT_EQ(heardList(0), "nothing") << "a method did not wait for the input loop";
+    EXPECT_EQ(heardList(1), "nothing") << "a method did not wait for the input loop";
+    runUntilDecoded(false, 0);
+    runUntilDecoded(false, 1);
+
+    EXPECT_EQ(heardList(0), "FirstReady Shortened Decoded ");
+    EXPECT_EQ(data(0)->shortenedFrames, 3);
+    EXPECT_EQ(heardList(1), "FirstReady Decoded ");
+    for (std::size_t n = 0; n < 2; n++) {
+        EXPECT_EQ(data(n)->decodedValue, IPTR(TRUE));
+        EXPECT_EQ(data(n)->heardElsewhere, 0u) << "a method ran on another task than the application's";
+    }
+    EXPECT_TRUE(MarshWaitForProcesses(0, 5000)) << "a decoder did not end";
+}
+
+TEST_F(Notifications, ARunFromAFileIsToldLikeOneFromMemory)
+{
+    const std::string path = ::testing::TempDir() + "gif_notify_source.gif";
+    const Bytes three = framesOf(3);
+    const Bytes noGif{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct Case {
+        const char *name;
+        const Bytes *content;  // NULL: there is no such file
+        bool started;
+        const char *heard;
+    } cases[] = {
+        {"three frames", &three, true, "FirstReady Decoded "},
+        {"not a GIF", &noGif, false, "Decoded "},
+        {"no such file", nullptr, false, "Decoded "},
+    };
+    for (const bool asyncIO : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (asyncIO ? " through asyncio" : " through dos"));
+            destroyView();
+            setAsyncIO(asyncIO);
+            std::remove(path.c_str());
+            if (c.content != nullptr) {
+                std::ofstream out(path, std::ios::binary);
+                out.write((const char *)c.content->data(), std::streamsize(c.content->size()));
+                out.close();
+                ASSERT_TRUE(out.good()) << path;
+            }
+            ASSERT_NO_FATAL_FAILURE(makeView(true));
+            ASSERT_NO_FATAL_FAILURE(fromFile(path));
+            ASSERT_EQ(start() != nullptr, c.started);
+            runUntilDecoded(c.started);
+
+            EXPECT_EQ(heardList(), c.heard);
+            EXPECT_EQ(data()->decodedValue, IPTR(TRUE));
+            EXPECT_EQ(data()->heardElsewhere, 0u) << "a method ran on another task than the application's";
+            if (c.started) {
+                EXPECT_EQ(data()->view.share.frameCount, 3);
+            }
+            EXPECT_TRUE(MarshWaitForProcesses(0, 5000)) << "the decoder did not end";
+        }
+    }
+    setAsyncIO(false);
+    std::remove(path.c_str());
+}
+
 }  // namespace
